When the caller does not wait for the viewer, a viewer launched from its desktop entry still shares the caller's terminal session, so Ctrl-C there can close it too. It should keep running independently of that terminal. A viewer the caller waits for should stay attached as today.

OpenWithVrmlViewer passes nullptr as the child setup function to g_desktop_app_info_launch_uris_as_manager, whatever keepChildren says. The started process therefore inherits the session and process group of the program. An interrupt typed at a terminal goes to every process in the foreground group, so it reaches the viewer as long as that group is in the foreground. This is easy to hit when a script opens a scene and goes on working: Ctrl-C stops the script and takes the viewer with it, although nobody was waiting for that viewer.

keepChildren already expresses the distinction I need, because it decides between G_SPAWN_DO_NOT_REAP_CHILD with CollectPid and neither of them. f_Main passes its wait setting there. With true, the caller waits for the viewer, and a shared interrupt that ends both is sensible, so that case keeps a null setup function. With false, the viewer should get a session of its own. I can decide this at the launch call without changing the signature.

The launch call already has a parameter for a function that runs in the child before the application starts, and setsid fits there. A new process group alone would escape Ctrl-C, but the viewer would keep the controlling terminal and stay subject to its job control. Ignoring SIGINT in the child is worse, since an ignored signal stays ignored across exec and would also block a deliberate interrupt. The setup function runs between fork and exec, so it must do only async-signal-safe work, and setsid qualifies. It fails only for a process group leader, which a freshly forked child is not.

Suppose the program runs in process group 500 of session 400 and the viewer gets pid 510. With keepChildren false, the viewer is in group 500 and session 400 today; afterwards its group and session are both 510. With keepChildren true, it stays in group 500 and session 400. A test should use a small desktop entry whose command records its session id, and compare that id with the caller's for both values of keepChildren. It should also check that Pids is still filled when keepChildren is true.

@@ -8,6 +8,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -33,6 +34,14 @@
 void CollectPid(GDesktopAppInfo*, GPid pid, gpointer pids)
 {
   static_cast<std::vector<pid_t>*>(pids)->push_back(pid);
+}
+
+// Called by GLib in the new process before the application starts. A session of its own takes the
+// viewer out of the caller's process group and away from its terminal. Only async-signal-safe
+// calls are allowed here; setsid is one, and it cannot fail in a process that was just forked.
+void StartOwnSession(gpointer)
+{
+  setsid();
 }
 
 bool DeclaresVrml(GAppInfo* app)
@@ -114,7 +123,10 @@
     // Without reaping by GLib, an ended child stays a zombie until someone waits for it, so the
     // flag goes together with collecting the pids.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (keepChildren ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
-    started = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr, flags, nullptr,
+    // A viewer the caller waits for stays in the caller's session, so an interrupt at the terminal
+    // ends both. One that nobody waits for must not be closed by such an interrupt.
+    const GSpawnChildSetupFunc setup = keepChildren ? nullptr : &StartOwnSession;
+    started = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr, flags, setup,
                                                         nullptr, keepChildren ? &CollectPid : nullptr, &launch.Pids,
                                                         &rawError);
   } else {
